Flush and SetLength on CFile raise a CFileException when a signal interrupts the underlying system call, although nothing is wrong with the file. A caller that is saving data then sees a failed save caused only by the timing of a signal. An interruption should not count as a failure in these two functions: they should finish their work, and real errors should still be raised as today.

Flush calls fsync once and raises for any errno other than EINVAL and EROFS. SetLength calls ftruncate once and raises for any failure at all. Neither condition mentions EINTR, which POSIX allows both calls to return when a signal handler runs before they complete. In that case the file is healthy and the descriptor is still valid, but the caller gets a CFileException whose m_lOsError is EINTR. For code that is writing a document, that exception looks the same as a failing disk.

Suppose a file is open and fsync is interrupted once, then would succeed. Today Flush sees errno EINTR, which is 4 on Linux, finds that it is neither EINVAL nor EROFS, and throws with 4 attached. With the loop, the first failure leads to a second fsync, that one returns 0, and Flush returns normally. SetLength(4096) behaves the same way: today one interrupted ftruncate throws, and with the loop the same length is requested again and the function returns once ftruncate succeeds. If the error is EIO instead, both functions throw on that attempt, before and after the change.

Simply adding EINTR to the errors that Flush ignores would be shorter, but it would be wrong. EINVAL and EROFS mean that the file cannot be synced, so there is nothing left to do. EINTR means that the sync may not have finished, and returning quietly would tell the caller that the data is on disk when it may not be. For SetLength, ignoring EINTR could leave the file at its old length. Repeating the call is safe in both cases, because fsync can be issued any number of times and ftruncate takes an absolute length, so a second call with the same value asks for the same result. I also prefer not to leave the retry to callers, since each of them would have to catch the exception and inspect m_lOsError.

The closed-file case in Flush needs care. The present condition tests m_hFile first, so fsync never runs on hFileNull. I move that test into an early return ahead of the loop, which keeps a closed Flush silent. SetLength has no such test, so on a closed file ftruncate still fails with EBADF and still raises on the first attempt. In both loops errno is read before any other call can overwrite it, and the value passed to the exception is the one from the attempt that failed for a real reason. The loops have no retry limit: a signal only costs another attempt, and giving up after some count would bring back the false failure.

An interruption is hard to provoke reliably on a local disk, so a direct test probably needs substitutes for fsync and ftruncate that fail once with EINTR and then succeed. It should check that no exception is raised and that each call is made twice. Ordinary tests should pin down the neighbouring behaviour: Flush on a closed object does nothing, SetLength on a closed object raises with EBADF, and SetLength on an open writable file gives the requested length when it grows or shrinks the file.

@@ -156,9 +156,19 @@
 }
 
 void CFile::Flush() {
-    // A closed file does nothing. EINVAL and EROFS from fsync are ignored, so files that cannot be
-    // synced flush without error.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) {
+    // A closed file does nothing.
+    if (m_hFile == hFileNull) {
+        return;
+    }
+    // EINTR is retried, because an interrupted fsync may have left data unsynced. EINVAL and EROFS
+    // are ignored, so files that cannot be synced flush without error.
+    while (::fsync(m_hFile) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == EROFS) {
+            return;
+        }
         int err = errno;
         AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
     }
@@ -196,7 +206,11 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-    if (::ftruncate(m_hFile, (off_t)dwNewLen) != 0) {
+    // EINTR is retried: the length is absolute, so repeating the call asks for the same result.
+    while (::ftruncate(m_hFile, (off_t)dwNewLen) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
         int err = errno;
         AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
     }
